When a check in the secure site tests fails, the output often doesn't say why. An empty coupon listing or quick query gives no reason, and a certificate file that can't be opened reads as an empty one. A product search without records ends in an out-of-range exception, and an empty keyword search hides the quick query's result. A picture whose transfer breaks off after its headers can still pass. Failures should state what came back, and a refused connection should be checked to have brought no HTTP status and an explanation.

These tests exercise https, where a failure can come from several layers: the certificate file, the handshake, the HTTP answer, or the page inside it. The present checks mostly compare a final value and drop the evidence about the layer. The results already carry that evidence. `SearchResult` and `QuickQueryResult` both hold `error`, `http_status` and an `answer` with the page's kind and address, so the gap lies in how the tests report, not in the program.

The source test shows it best. The listing and quick query checks call `empty()` on a temporary and attach no message, so a failure prints only the expression. The product and keyword checks stream `DescribeFetchError`, but that covers only a failed fetch. If the site answers with a login page or a 500, the fetch itself succeeds, `error` is `kNone`, and the text says nothing about the real cause.

I want one small function template, `Explain`, that works for both result types because the members it reads have the same names. It always gives the HTTP status, then adds the fetch error, the page kind and the address where each applies. Four hand-written messages would drift apart, and two overloads would repeat the same body. `DescribePageKind` is declared in `sources/answer_page.h`, which probably arrives already through the source headers, but I include it directly since the test now uses it by name.

For example, suppose the listing request gets a login page with status 200. The present check reports that `empty()` is true and nothing else. With `Explain` the message starts with "HTTP status 200", names what the site asks for, and ends with the address that answered. If the handshake fails instead, no answer arrives, so the text is "HTTP status 0" followed by the description of the fetch error, and the address is left out because it is empty.

The order of fatal and non-fatal checks matters too. The product count is an `EXPECT_EQ`, so with zero records the test runs on to `taobao.records.at(0)` and throws `std::out_of_range`. The keyword check is an `ASSERT_FALSE`, so an empty keyword search stops the test before the quick query is tried. I prefer to let all four sources report with `EXPECT`, then assert that the two sources supplying pictures have records. Turning the product count into an `ASSERT_EQ` would avoid the exception, but a page with 41 records would then hide the other three sources for no good reason. The count of 42 stays as it is.

`ReadWhole` never looks at the stream. A path that cannot be opened yields an empty string, and a check that some text is absent from the file passes on that string. I make an unopened file a test failure that names the path, using `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. It still returns an empty string afterwards, so the caller carries on, and a readable file gives the same bytes as before.

In the trust cases, the refused fetches are checked for `kTls` and an empty body only. `FetchResult` documents a status of 0 when no answer arrived and a short explanation whenever `error` is set, so I check both. The trusted fetches must give status 200 beside the body "2.0". I don't require an empty message on success, since the header makes no such promise. The error comparison also prints the description of the error that came back, and the request count prints the log, so an unexpected third request shows its target.

The picture loop has a quieter hole. A transfer that breaks off keeps the status and content type of its answer, so a picture cut short with status 200 and "image/jpeg" passes both present checks even though `error` is `kBroken`. Checking that `error` is `kNone` closes that. These tests should keep passing against the site as it stands, because each new expectation follows from the documented fields or from a value already checked here.

@@ -10,6 +10,7 @@
 
 #include "net/fetch.h"
 #include "samplesite/sample_site.h"
+#include "sources/answer_page.h"
 #include "sources/coupon_keyword_search.h"
 #include "sources/coupon_listing.h"
 #include "sources/coupon_quick_query.h"
@@ -25,8 +26,31 @@
   return options;
 }
 
+// What came back for a source's request, for the message of a failed check: the answer's status,
+// why the fetch failed, what the page was if not a result page, and where it came from.
+template <typename Result>
+std::string Explain(const Result& result) {
+  std::string text = "HTTP status " + std::to_string(result.http_status);
+  if (result.error != FetchError::kNone) {
+    text += ", ";
+    text += DescribeFetchError(result.error);
+  }
+  if (result.answer.kind != PageKind::kResults) {
+    text += ", ";
+    text += DescribePageKind(result.answer.kind);
+  }
+  if (!result.answer.address.empty()) text += ", from " + result.answer.address;
+  return text;
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test, so that it does not
+// pass for an empty file.
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -75,11 +99,14 @@
     FetchOptions options;
     options.ca_file = c.ca_file;
     const FetchResult r = FetchRaw(c.address + "/tmp/tmp.txt", options);
-    EXPECT_EQ(r.error, c.error) << r.message;
-    EXPECT_EQ(r.body, c.error == FetchError::kNone ? "2.0" : "");
+    const bool trusted = c.error == FetchError::kNone;
+    EXPECT_EQ(r.error, c.error) << DescribeFetchError(r.error) << ": " << r.message;
+    EXPECT_EQ(r.status, trusted ? 200 : 0) << r.message;
+    EXPECT_EQ(r.body, trusted ? "2.0" : "");
+    EXPECT_TRUE(trusted || !r.message.empty()) << "refused without an explanation";
   }
   // Only the trusted fetches got as far as a request.
-  EXPECT_EQ(site_.RequestLog().size(), 2u);
+  EXPECT_EQ(site_.RequestLog().size(), 2u) << ::testing::PrintToString(site_.RequestLog());
 }
 
 // Every source reads the site's pages over https. The coupon keyword search's pictures have http
@@ -92,11 +119,17 @@
   const Text keyword = "茶";
 
   const SearchResult taobao = Perform(TaobaoRequest(config, keyword, TaobaoSort::kPriceAsc, 1));
-  EXPECT_EQ(taobao.records.size(), 42u) << DescribeFetchError(taobao.error);
-  EXPECT_FALSE(Perform(ListingRequest(config, keyword, ListingSort::kSell, 1)).records.empty());
+  EXPECT_EQ(taobao.records.size(), 42u) << Explain(taobao);
+  const SearchResult listing = Perform(ListingRequest(config, keyword, ListingSort::kSell, 1));
+  EXPECT_FALSE(listing.records.empty()) << Explain(listing);
   const SearchResult search = Perform(KeywordRequest(config, keyword, 1));
-  ASSERT_FALSE(search.records.empty()) << DescribeFetchError(search.error);
-  EXPECT_FALSE(QuickQuery(config, keyword).matches.empty());
+  EXPECT_FALSE(search.records.empty()) << Explain(search);
+  const QuickQueryResult quick = QuickQuery(config, keyword);
+  EXPECT_FALSE(quick.matches.empty()) << Explain(quick);
+
+  // The pictures are those of the first records: without them there is no more to check.
+  ASSERT_FALSE(taobao.records.empty());
+  ASSERT_FALSE(search.records.empty());
 
   const std::string secure_picture(taobao.records.at(0)[Field::kImageUrl]);
   const std::string plain_picture(search.records[0][Field::kImageUrl]);
@@ -104,6 +137,7 @@
   EXPECT_TRUE(plain_picture.starts_with("http://127.0.0.1:")) << plain_picture;
   for (const std::string& picture : {secure_picture, plain_picture}) {
     const FetchResult r = FetchRaw(picture, config.fetch);
+    EXPECT_EQ(r.error, FetchError::kNone) << picture << ": " << r.message;
     EXPECT_EQ(r.status, 200) << picture << ": " << r.message;
     EXPECT_EQ(r.content_type, "image/jpeg") << picture;
   }
